When putting back the last pass fails, the runner's JSON report says only `"put_back": false`. A script cannot tell an untouched schematic from a restored or half-renamed one. Report how the failed put-back ended as `put_back_end`, leaving reports of successful put-backs unchanged.

For a put-back, `report` writes a single boolean, `mPutBack->done()`, under `put_back`. The engine knows more than that: `PutBackOutcome::end` is a `PutBackEnd` with five ways of not being done. A put-back refused before its first rename, one that stopped and took its own renames back, and one whose renames partly stay in effect all give `"put_back": false`. The last of these probably needs someone to look at the schematic, while the first does not, so a script should be able to tell them apart without parsing the wording of a message box.

I translate the enum into a fixed word in a small helper, `putBackEndName`, and store it as `put_back_end` beside the boolean. Replacing the boolean with the word would break scripts that test `put_back`, so the boolean stays as it is. Writing the enum's number would tie scripts to the order of the enumerators. The helper is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new `PutBackEnd` value.

For an outcome whose end is `NothingChanged`, the present lines give `"put_back": false` and nothing else about the ending; the new lines add `"put_back_end": "nothing_changed"`. For `LeftInEffect` the boolean is again false, and the added word is `"left_in_effect"`. For `Done` the report still holds `"put_back": true` and gets no new field, because the field is written only when `done()` is false. That keeps any exact comparison of a successful report valid.

`Declined` probably never occurs in a headless run, since the runner answers the preview itself, but the helper names it so that the mapping is complete. `ProblemAlone` becomes `"problem"`, which makes no claim about the state of the names. A test should pin down the word for a put-back refused with no completed pass kept, the word for one that stops and is taken back, and the absence of `put_back_end` after a successful one.

@@ -38,6 +38,25 @@
     for (const engine::Rename& rename : renames)
         rows.push_back({rename.before, rename.after});
     return rows;
+}
+
+// How a put-back ended, in the report's word for it: fixed, for scripts to compare.
+const char* putBackEndName(engine::PutBackEnd end) {
+    switch (end) {
+    case engine::PutBackEnd::Done:
+        break;
+    case engine::PutBackEnd::Declined:
+        return "declined";
+    case engine::PutBackEnd::ProblemAlone:
+        return "problem";
+    case engine::PutBackEnd::NothingChanged:
+        return "nothing_changed";
+    case engine::PutBackEnd::TakenBack:
+        return "taken_back";
+    case engine::PutBackEnd::LeftInEffect:
+        return "left_in_effect";
+    }
+    return "done";
 }
 
 class Run {
@@ -167,8 +186,12 @@
             addLeftAlone(report, completed->applied);
         if (recovered)
             report["recovered"] = *recovered;
-        if (mPutBack)
+        if (mPutBack) {
             report["put_back"] = mPutBack->done();
+            // Only when it was not made: whether the schematic is untouched, restored or not.
+            if (!mPutBack->done())
+                report["put_back_end"] = putBackEndName(mPutBack->end);
+        }
         return withFields(std::move(report));
     }
 
